The tests for the search below the root rest on single samples. Losing without a legal move is checked for Black alone, at ply 4. The null-move rule is checked for Red alone, and when the side is in check only the node counts are compared. The faded extensions are sampled at iteration depths 4 and 2. A mistake tied to one colour, one ply or one iteration depth could therefore pass. Please cover both colours in the two position tests, more plies for the lost positions, the in-check score as well, and the extension fade across iteration depths.

NoLegalMoveLosesInCheckOrNot searches two positions in which Black has no legal move, and it expects 4 - MATE_SCORE from both. Both calls pass ply 4 and both positions have Black to move. That leaves two kinds of mistake undetected. A search that always returned 4 - MATE_SCORE, whatever the node's ply, would satisfy both checks, and so would a search that handled the missing move correctly for Black but not for Red.

I keep both positions and run each one at plies 2, 4 and 7, with the expected score written as ply - MATE_SCORE. For the first position the present check covers ply 4 and expects 4 - MATE_SCORE. The new loop still asks for that, and it also expects 2 - MATE_SCORE at ply 2 and 7 - MATE_SCORE at ply 7. A constant score now fails at two of the three plies. Ply 7 also brings in an odd ply, which matters because the side to move is passed separately from the ply.

For the other colour I use mirrored from the search fixture, which turns the board over and gives the move to the other side. Writing the Red positions out as separate FEN strings would also work, but then a reader would have to compare two boards to see that they match, and a slip in one of them would quietly test something else. With mirrored, the Red case is derived from the Black one, and the rules treat the colours alike, so the expected score is the same. Since the checks now run in loops, each one prints its FEN, and the lost-position check also prints the ply, so that a failure names its case.

NoNullMoveInCheck has the same bias the other way round, because both of its positions have Red to move. It also throws away the scores: run returns a value, yet only with_null and without_null are compared. The comment there says that allowing the null move changes nothing in check, and equal node counts show only part of that. I therefore compare the two returned scores as well, for the in-check position and for its mirror image.

For the quiet position I still check only that the node counts differ, now for both colours. I do not compare its scores, because a null move is a pruning device and nothing here promises that the score stays equal with and without it. The mirrored quiet case is needed beside the mirrored in-check case. Without it, a search that never tried a null move for Black would pass the in-check comparison for the wrong reason. The expected difference relies on the null-move conditions being the same for both colours, which is probably so, since nothing in the search header distinguishes them.

FadeOutDeepInTheTree has good samples at iteration depth 4 and one at depth 2, but that one lies past the end of the fade. The header describes an extension of at most one ply that fades beyond twice the iteration depth and is gone beyond four times it. At depth 6 the fade therefore runs from ply 12 to ply 24, so an extension of 60 at ply 18 should give 30, and one of 45 should still be 45 at ply 12 and 0 at ply 24. At depth 2, ply 6 is the midpoint, and 60 becomes 30 there as well. These four values go into the table, and none of them depends on rounding.

A table cannot reach every iteration depth, so I also add a sweep from depth 1 to MAX_ITERATIONS over the plies below MAX_PLY. It checks the capped full value up to twice the depth, zero from four times the depth, and in between a value that is never negative and never larger than at the ply before. I prefer these properties to repeating the interpolation formula in the test, because a copied formula would tend to share any mistake with the code it checks.

The sweep takes a single-reply extension, a check extension, and a check together with a recapture, whose sum of 105 exceeds EXTENSION_CAP. Between the two limits I do not fix an exact value for that sum, because the header does not say whether the cap applies before or after the fading. The sweep accepts either order, while the exact values in the table pin down the slope for extensions within the cap.

@@ -33,10 +33,17 @@
 
 TEST_F(SearchNodeTest, NoLegalMoveLosesInCheckOrNot) {
   uint64_t nodes;
-  // Red's rook takes both squares of Black's king without giving check.
-  EXPECT_EQ(run("5k3/4R4/9/9/9/9/9/9/9/3K5 b", 4, 240, 1, &nodes), 4 - MATE_SCORE);
-  // The same king in check from a second rook.
-  EXPECT_EQ(run("5k3/4R4/9/9/9/9/9/9/5R3/3K5 b", 4, 240, 1, &nodes), 4 - MATE_SCORE);
+  const std::string lost[] = {
+      // Red's rook takes both squares of Black's king without giving check.
+      "5k3/4R4/9/9/9/9/9/9/9/3K5 b",
+      // The same king in check from a second rook.
+      "5k3/4R4/9/9/9/9/9/9/5R3/3K5 b",
+  };
+  // Red loses alike with the colours exchanged; the score counts the node's own ply.
+  for (const std::string& black : lost)
+    for (const std::string& fen : {black, mirrored(black)})
+      for (int ply : {2, 4, 7})
+        EXPECT_EQ(run(fen, ply, 240, 1, &nodes), ply - MATE_SCORE) << fen << " at ply " << ply;
 }
 
 TEST_F(SearchNodeTest, NoNullMoveInCheck) {
@@ -44,12 +51,16 @@
   const char* in_check = "3k5/9/9/9/4r4/9/9/2N6/9/3AK4 w";
   const char* quiet = "3k5/9/9/9/3r5/9/9/2N6/9/3AK4 w";
   uint64_t with_null, without_null;
-  run(in_check, 2, 300, 1, &with_null);
-  run(in_check, 2, 300, 0, &without_null);
-  EXPECT_EQ(with_null, without_null);
-  run(quiet, 2, 300, 1, &with_null);
-  run(quiet, 2, 300, 0, &without_null);
-  EXPECT_NE(with_null, without_null);
+  for (const std::string& fen : {std::string(in_check), mirrored(in_check)}) {
+    const int value = run(fen, 2, 300, 1, &with_null);
+    EXPECT_EQ(run(fen, 2, 300, 0, &without_null), value) << fen;
+    EXPECT_EQ(with_null, without_null) << fen;
+  }
+  for (const std::string& fen : {std::string(quiet), mirrored(quiet)}) {
+    run(fen, 2, 300, 1, &with_null);
+    run(fen, 2, 300, 0, &without_null);
+    EXPECT_NE(with_null, without_null) << fen;
+  }
 }
 
 TEST(Extensions, FadeOutDeepInTheTree) {
@@ -59,10 +70,30 @@
   const Case cases[] = {
       {60, 8, 4, 60},  {60, 12, 4, 30}, {60, 16, 4, 0}, {60, 17, 4, 0},
       {105, 3, 4, 60}, {45, 10, 4, 33}, {90, 9, 2, 0},  {0, 12, 4, 0},
+      {60, 6, 2, 30},  {60, 18, 6, 30}, {45, 24, 6, 0}, {45, 12, 6, 45},
   };
   for (const Case& c : cases)
     EXPECT_EQ(faded_extension(c.extension, c.ply, c.depth), c.expected)
         << c.extension << " at ply " << c.ply << ", depth " << c.depth;
 }
 
+TEST(Extensions, NeverGrowWithThePly) {
+  // The last one is more than a ply and capped.
+  for (int extension :
+       {ONE_REPLY_EXTENSION, CHECK_EXTENSION, CHECK_EXTENSION + RECAPTURE_EXTENSION}) {
+    const int full = extension < EXTENSION_CAP ? extension : EXTENSION_CAP;
+    for (int depth = 1; depth <= MAX_ITERATIONS; ++depth) {
+      int previous = full;
+      for (int ply = 1; ply < MAX_PLY; ++ply) {
+        SCOPED_TRACE(::testing::Message()
+                     << extension << " at ply " << ply << ", depth " << depth);
+        const int faded = faded_extension(extension, ply, depth);
+        EXPECT_GE(faded, ply <= 2 * depth ? full : 0);
+        EXPECT_LE(faded, ply >= 4 * depth ? 0 : previous);
+        previous = faded;
+      }
+    }
+  }
+}
+
 }  // namespace
